When the inbox room is torn down while entries are being selected, the home page is never told that the selection is over. It goes on believing that selection mode is active and keeps its floating button hidden. A room built afterwards starts with nothing selected and reports only later changes, so the button stays away until someone starts and ends another selection. The home page should leave inbox selection mode whenever the room it came from goes away, including when the page itself is destroyed first. Following the selected tab should work as it does today.

The room ties two objects together. The constructor connects `InboxModel::selectionModeChanged` to `HomePageModel::setInboxSelectionMode`, and it passes the selected tab the other way through `setInboxTabShown`. The tab direction is handled with care: the current tab is passed on once by hand, because `tabChanged` reports later changes only. The selection direction has the same kind of hole at its other end, and nothing covers it.

The cause is that the page keeps its own copy of the selection state, and only the signal ever changes that copy from here. The destructor withdraws the receive prompts and disconnects the tab, and then the members go, the model among them. A model that is destroyed in the middle of a selection takes its selection with it, but nothing in this wiring turns that into a `false` for the page. The page hides its button while selection mode is on, so the stale `true` is something the user can see.

Take a user who has two entries selected when the room is destroyed. `inboxSelectionActive()` on the page is `true`, and under the present lines it is still `true` afterwards. A second room over the same page does not help, because its model has no selection and therefore no change to report. With the new wiring the page receives `setInboxSelectionMode(false)` as the first model is destroyed, so it reads `false` before the destructor's body returns.

I hang this on `QObject::destroyed` of the model, with the page as the receiver. Qt emits that signal for every `QObject` that is deleted, so the result does not depend on how the model ends a selection internally. It also settles the question of lifetimes. If the page is destroyed before the room, Qt has already removed the connection and the lambda holding `home` never runs. Calling the page directly from the destructor would need a stored reference, which means another member in the class, and that reference could dangle in exactly this case.

There are two cheaper ways that I reject. Calling `setInboxTabShown(false)` in the destructor would lean on the rule that leaving the inbox ends selection mode, but it tells the model something untrue about the tab, and it may do nothing when the model already counts the tab as hidden. Clearing the page's state when a new room is built would repair only the rebuilt case, and the page would stay wrong for as long as there is no room.

Since both directions now have a rule about when they begin or end, I give each its own function in the anonymous namespace: `passSelectionModeOn` and `followSelectedTab`. The second also removes a small duplication, because the comparison with `HomeTab::inbox` is written twice today, once for the first hand-over and once in the slot. One lambda serves both. A page on the send tab still gives `setInboxTabShown(false)` at construction, and a page on the inbox tab still gives `true`. The constructor then needs the page in just two spots, so its local `home` reference can go.

The model's end now has an effect outside the room, so I write it out in the destructor instead of leaving it to member order. The prompts are withdrawn first as before, then the tab connection ends, and then `model_.reset()` runs. At that point the opener, the picker and the prompts that the model refers to still exist, just as they do when the members are destroyed implicitly. Disconnecting the tab first also means that a tab change set off by the page's reaction cannot reach a model that is being destroyed.

Without an active selection, the page is told `false` while it already holds `false`. That is harmless: at worst the page announces its button's state once more, and probably it ignores a value that does not change. Replacing a room by assigning a new one over the old is also fine. The new room is built first and the old one is destroyed right after, before the user can have selected anything in the new inbox.

A test should build a room over a page, begin a selection, destroy the room and expect `inboxSelectionActive()` to be `false`. A second case should destroy the page before the room and expect a clean teardown. The tab behaviour deserves a check as well: a room built while the inbox is selected starts as shown, and a later tab change reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Assembles the inbox model from the container's state, the runtime's receive side and the desktop
  * helpers, then ties it to the home page in both directions. The selection mode flows from the
- * inbox to the home page, and the selected tab flows back. Last, the receive prompts are installed
- * in the runtime, and the destructor withdraws them first.
+ * inbox to the home page, its end with the model included, and the selected tab flows back. Last,
+ * the receive prompts are installed in the runtime. The destructor withdraws them first, then stops
+ * following the tab, and ends the model last, which takes the home page out of selection mode.
  */
 #include "app/inbox_room.h"
 
@@ -23,6 +24,24 @@
 
 const Logger log("InboxTab");
 
+// The selection mode flows from the inbox to the home page, which hides its button meanwhile. The
+// model reports the changes while it lives. A selection also ends with the model that held it, and
+// the page keeps its own copy of the mode, so it is told of the model's end as well.
+// The page is the receiver of both connections: when it goes first, they go with it.
+void passSelectionModeOn(InboxModel& model, HomePageModel& home) {
+  QObject::connect(&model, &InboxModel::selectionModeChanged, &home, &HomePageModel::setInboxSelectionMode);
+  QObject::connect(&model, &QObject::destroyed, &home, [&home] { home.setInboxSelectionMode(false); });
+}
+
+// The selected tab flows from the home page to the inbox. The signal reports later changes only,
+// so the current tab is passed on once by hand: a room built while the inbox is selected starts as
+// shown. The connection returned ends the following.
+QMetaObject::Connection followSelectedTab(InboxModel& model, HomePageModel& home) {
+  const auto passTabOn = [&model, &home] { model.setInboxTabShown(home.tab() == HomeTab::inbox); };
+  passTabOn();
+  return QObject::connect(&home, &HomePageModel::tabChanged, &model, passTabOn);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: the desktop's own opener and picker come before
@@ -35,7 +54,6 @@
       openPasswordDialog_(std::move(dependencies.openPasswordDialog)) {
   AppContainer& container = dependencies.container;
   AppRuntime& runtime = dependencies.runtime;
-  HomePageModel& home = dependencies.home;
   model_ = std::make_unique<InboxModel>(InboxModel::Parts{
       .history = container.get<ReceiveHistoryNotifier>(),
       .favorites = container.favorites(),
@@ -54,13 +72,8 @@
       .openPasswordDialog =
           [this] { runDetached(log, QStringLiteral("The password dialog failed"), openPasswordDialog_); },
   });
-  QObject::connect(model_.get(), &InboxModel::selectionModeChanged, &home, &HomePageModel::setInboxSelectionMode);
-  // The signal connected below reports later changes only, so the current tab is passed on once by
-  // hand. A room built while the inbox is selected starts as shown.
-  model_->setInboxTabShown(home.tab() == HomeTab::inbox);
-  tabConnection_ = QObject::connect(&home, &HomePageModel::tabChanged, model_.get(), [this, &home] {
-    model_->setInboxTabShown(home.tab() == HomeTab::inbox);
-  });
+  passSelectionModeOn(*model_, dependencies.home);
+  tabConnection_ = followSelectedTab(*model_, dependencies.home);
   installedPrompts_ = runtime.installPrompts(RuntimePrompts{.receive = &receivePrompts_});
 }
 
@@ -68,7 +81,11 @@
   // The runtime was given the address of a member, so the installation ends while that member
   // still exists.
   installedPrompts_.reset();
+  // No tab change may reach the model while it goes.
   QObject::disconnect(tabConnection_);
+  // The home page hears of the model's end and leaves selection mode. The model goes here, while
+  // the opener, the picker and the prompts it refers to still exist.
+  model_.reset();
 }
 
 }  // namespace pelmora
